The CRT reader takes a 16 KB bank only when it is stored as one CHIP packet of 0x4000 bytes. Some cartridge images may store the same bank as two 8 KB packets, one at $8000 and one at $A000, and these fail to attach although their data is complete. Please accept such a pair for generic cartridges and for the rule-based types that expect 16 KB packets, with the same result as a single packet. The $A000 half must directly follow its $8000 half and carry the same bank number. For the rule-based types, a lone half must still be refused.

A CRT file describes each ROM chip in its own packet, with a bank, a load address and a size. A 16 KB bank at $8000 covers $8000 to $BFFF, so it can be written as one packet of 0x4000 bytes or as two packets of 0x2000 bytes at $8000 and $A000. Both forms carry the same bytes, but the present code only understands the first.

For the types handled by a `packet_rule`, the cause is the size comparison in `packet_accepted`. It refuses every packet whose `chip.size` differs from `r.size`. With a rule size of 0x4000, a packet at $8000 with 0x2000 bytes fails there, and `read_by_rule` returns -1 before it reads any of the data.

The generic reader refuses the pair for another reason. It reads the $8000 packet, sets `crttype` to `CARTRIDGE_GENERIC_8KB` when the packet has up to 32 pages, and then asks for another header. According to the function's own comment, a second packet has to end at $FFFF, because it is taken for the Ultimax part. A packet of 0x2000 bytes at $A000 ends at $BFFF, so it does not qualify.

I could make the split form work by giving the rules a size of 0x2000 and twice the count, but that would refuse the single-packet files that attach today. Dropping the size comparison would be worse, since a bank could then be half filled without anyone noticing. I prefer to keep the rules as they are and treat a pair of halves as another way to deliver one bank. Two small predicates, `is_low_half` and `is_high_half`, describe the pair, and both readers share them.

In the rule path, `packet_accepted` lets a low half through only when `r.size` is 0x4000. The new `read_bank` then reads the packet at the offset it is given. If the packet already has the rule's size, the bank is complete. Otherwise the next header must describe the matching $A000 half, whose data goes 0x2000 bytes further on. Doing this inside one pass of the loop matters, because `n` then still counts banks. A rule with a count of 4 is satisfied by four whole packets or by eight halves, and any offset derived from the index stays right.

Take a rule of size 0x4000 that places bank 1 at 0x4000, and a file that holds this bank as two halves. Today the first half has a size of 0x2000, the comparison with 0x4000 fails, and the result is -1. With the new lines the low half lands at 0x4000 and the high half at 0x6000, which is exactly what one 0x4000-byte packet fills. For a generic file with 0x2000 bytes at $8000 and 0x2000 bytes at $A000, the halves land at 0 and 0x2000, and `crttype` ends as `CARTRIDGE_GENERIC_16KB` instead of the attach failing.

The pairing has to be strict, or a damaged file could be taken for a good one. The $A000 half must come directly after its $8000 half, have 0x2000 bytes and name the same bank. I compare only the low byte of the bank field, because the bank limit in `packet_accepted` also looks at `chip.bank & 0xff`. A low half at the end of the file gives -1 in the rule path, since `crt_read_chip_header` returns 0 there and `read_bank` requires a positive result. Two low halves in a row fail as well, because the second one is not at $A000.

The generic reader needs a little more care, since a lone 8 KB packet at $8000 is a valid cartridge there and must stay one. The end-of-file branch therefore remains in front of the new test. The header of the first packet has to be kept in `low`, because `chip` is overwritten by the next header. The new branch comes before `cart_ultimax_claim_roml(1)`, so a split 16 KB cartridge does not set the flag meant for Ultimax files. Like the loop in `read_by_rule` after its last wanted packet, it ignores whatever follows the pair.

The comments that promise one fixed size per packet need an addition, and so does the description of the count. The signatures of `crt_read_chip_header` and `crt_read_chip` stay as they are, which matters because the readers for other cartridge boards call both directly. Bounds need no new code: each half goes through `crt_read_chip` with `CRT_IMAGE_SIZE` as the limit.

A test should build the same 16 KB content in both forms, for a rule-based type and for a generic file, and expect identical images and the same `crttype`. It should also pin down the refusals for a rule-based type: a missing high half, a high half with another bank number, and the halves in reverse order where the rule demands $8000. A generic file with only the $8000 half should still attach as the 8 KB kind.

@@ -6,7 +6,9 @@
  * CHIP packet: "CHIP", packet length, chip type, bank, load address, data
  * size, then the data.  Every packet must carry the signature and the data
  * size that the type's rule reads, so a bad file never drifts into its
- * data; nothing lands beyond the 1 MB image.
+ * data; nothing lands beyond the 1 MB image.  Where a 16 KB packet is
+ * read, its bank may also come as two 8 KB packets, the $8000 half and
+ * then the $A000 half.
  */
 #include "c64/cart/crt.h"
 
@@ -89,8 +91,24 @@
     WORD size;
     int max_bank;       /* bank low byte 0..max_bank; -1 any */
     placement place;
-    int count;          /* success after this many packets; 0 at end of file */
+    int count;          /* success after this many packets, the two halves of
+                           a split bank being one; 0 at end of file */
 };
+
+/* A 16 KB bank may come split into two 8 KB packets. Is this the first,
+   the half at $8000? */
+bool is_low_half(const crt_chip_header_t &chip)
+{
+    return (chip.start >> 8) == 0x80 && chip.size == 0x2000;
+}
+
+/* ... and is this the half at $A000 that belongs to the low one? */
+bool is_high_half(const crt_chip_header_t &chip, const crt_chip_header_t &low)
+{
+    // Only the low byte of the bank counts, as in the rules.
+    return (chip.start >> 8) == 0xa0 && chip.size == 0x2000
+           && (chip.bank & 0xff) == (low.bank & 0xff);
+}
 
 // Looks up the rule by the number in the file header, not by crttype, which is why the Retro
 // Replay stands here as CRT_TYPE_RETRO_REPLAY. False makes read_packets fail the attach.
@@ -188,7 +206,8 @@
     if (r.hi_a >= 0 && hi != r.hi_a && hi != r.hi_b) {
         return false;
     }
-    if (chip.size != r.size) {
+    // The low half of a split bank passes here; read_bank then insists on the high half.
+    if (chip.size != r.size && !(r.size == 0x4000 && is_low_half(chip))) {
         return false;
     }
     // Compares the same low byte that placement_offset uses, so a bank field of 0x0101 counts as
@@ -196,7 +215,24 @@
     return r.max_bank < 0 || (chip.bank & 0xff) <= r.max_bank;
 }
 
-/* Number of packets read, or -1. */
+/* The data of an accepted packet and, when that is only the low half of
+   its bank, the packet with the high half: 0 or -1. */
+int read_bank(const packet_rule &r, BYTE *rawcart, size_t offset, const crt_chip_header_t &chip, FILE *fd)
+{
+    if (crt_read_chip(rawcart, offset, CRT_IMAGE_SIZE, &chip, fd) < 0) {
+        return -1;
+    }
+    if (chip.size == r.size) {
+        return 0;
+    }
+    crt_chip_header_t high;
+    if (crt_read_chip_header(fd, &high) <= 0 || !is_high_half(high, chip)) {
+        return -1;
+    }
+    return crt_read_chip(rawcart, offset + chip.size, CRT_IMAGE_SIZE, &high, fd);
+}
+
+/* Number of packets read, a split bank counted once, or -1. */
 int read_by_rule(const packet_rule &r, BYTE *rawcart, FILE *fd)
 {
     for (int n = 0;; n++) {
@@ -215,7 +251,7 @@
         // The order matters: chip is filled only when got is 1, and the offset is computed only
         // for an accepted packet.
         if (got < 0 || !packet_accepted(r, chip)
-            || crt_read_chip(rawcart, placement_offset(r, chip, n), CRT_IMAGE_SIZE, &chip, fd) < 0) {
+            || read_bank(r, rawcart, placement_offset(r, chip, n), chip, fd) < 0) {
             return -1;
         }
     }
@@ -231,7 +267,7 @@
 }
 
 /* Generic CRT: an $8000 packet of up to 16 KB, then optionally one that
-   ends at $FFFF (Ultimax). */
+   ends at $FFFF (Ultimax) or, after 8 KB, the $A000 half of a 16 KB ROM. */
 int generic_crt_attach(FILE *fd, BYTE *rawcart)
 {
     // Clears the flag first, so that an $8000 packet of an earlier attach does not count for this
@@ -251,12 +287,21 @@
         // 32 pages are 8 KB: a size of 0x2000 stays the 8 KB kind, while 0x2100 (33 pages) already
         // becomes the 16 KB kind.
         crttype = pages <= 32 ? CARTRIDGE_GENERIC_8KB : CARTRIDGE_GENERIC_16KB;
+        const crt_chip_header_t low = chip;
         int got = crt_read_chip_header(fd, &chip);
         if (got == 0) {
             return cart_claim(crttype);
         }
         if (got < 0) {
             return -1;
+        }
+        // A 16 KB ROM in two halves ends up in the image just as one 16 KB packet does.
+        if (is_low_half(low) && is_high_half(chip, low)) {
+            if (crt_read_chip(rawcart, low.size, CRT_IMAGE_SIZE, &chip, fd) < 0) {
+                return -1;
+            }
+            crttype = CARTRIDGE_GENERIC_16KB;
+            return cart_claim(crttype);
         }
         cart_ultimax_claim_roml(1);
         // Reloads hi and pages from the second packet, so the check below serves both an Ultimax
